The frame benchmarks measure the room with 300 glass shards and nothing else. The figures therefore mix the cost of the shards with that of the walls, particles and HUD, and they do not show how either cost grows as shards are added. I want both the whole-frame and the CPU-only measurement to be available for a range of shard counts, from none up to the full 300, in one run. The HUD's "Shards left" line should state the number shown. The existing benchmarks must keep their names and still measure all 300 shards.

Both benchmarks in this file draw the same room, and that room has one size. The loop that places the shards runs to a literal 300, and the references `place` returns are passed straight to `addMesh` and then dropped. `BM_RoomFrame` varies the quality level through `state.range(0)`, while `BM_RoomBuildFrame` varies nothing. If a frame gets slower, the output cannot say whether the shards or the rest of the room cause it.

What is missing is a second axis, the shard count. The zero end of that axis matters as much as the full end. With no shards shown, the figure is the fixed cost of everything else, and the difference from 300 is what the shards add. Intermediate counts show whether the growth is roughly linear or has a step in it.

I can vary the count in two ways: build a separate room for each count, or build the full room once and hide part of it. The room is documented as built once because the window and GL context live for the whole run, so separate rooms would mean several windows or repeated scene loading. Hiding is cheaper and keeps the camera, lights, particles and HUD identical between counts. `SceneObject::setActive` is the engine's own way to do that, and mesh renderers register and unregister with the renderer as they are enabled and disabled.

So `Room` keeps a pointer to each shard in creation order and gains `showShards(count)`, which activates the first `count` and deactivates the others. The objects are owned through `unique_ptr`, so the pointers stay good as long as nothing destroys the shards, and the room does not. The literal 300 becomes `kShards`, used by the loop, the initial state and the benchmarks that want the full room.

Showing a prefix of the shards is a fair sample. The mesh name comes from `i % 2` and `(i / 2) % 12`, so the 24 different pieces repeat every 24 shards, and any count from 24 up contains all of them. With steps of 75, every non-empty count uses the same set of meshes as 300 does, and only the number of instances changes. The layout does differ: the radius is `0.4f * std::sqrt(float(i))`, so 75 shards reach about 3.4 units from the centre and 300 reach about 6.9. The density on the floor is the same, but fewer shards cover less of the screen, which is what fewer shards would do in a game as well.

The HUD needs care. Its last line is the literal "Shards left: 300   Best: 12840", which would be false at any other count. Building the string inside the overlay would be the obvious fix, but the text is about 30 characters long, more than common standard libraries keep inside a `std::string`. That would probably add a heap allocation to every frame, in a benchmark whose stated target is none. I therefore build the line in `showShards` and keep it in `shardsText`, so the overlay only reads it. At the default count the text is character for character what it is today.

Changing the count has one-off costs: renderers register again, lists may grow, and a new digit may need a glyph. None of that belongs in a measured frame, so `showShards` draws one frame after a change. When the count is already right it returns at once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so that early return matters. It also means the full-room benchmarks, when run before any other count, see exactly the preparation they see now.

The two benchmarks share the same check for a missing GL context, and two more variants would make four copies. I move the check into `roomWithShards`, which returns `nullptr` after calling `SkipWithError` with the same message, and otherwise returns the room with the requested count shown. The measuring bodies become `measureFrame` and `measureBuildFrame`, and each registered benchmark is a thin wrapper that picks the parameters. `showShards` is reached only past that check, so it never runs on a room whose constructor returned early and left the shard list empty.

I considered giving `BM_RoomFrame` a second argument instead of registering new benchmarks. That would turn `BM_RoomFrame/1` into `BM_RoomFrame/1/300`, and any comparison with saved results that matches by name would lose its partner. Separate names ending in `ByShards` leave the old rows alone. The sweep uses `DenseRange(0, Room::kShards, 75)`, which gives 0, 75, 150, 225 and 300.

Registration order needs attention, because the quality level stays on the renderer between benchmarks. In a full run today, `BM_RoomBuildFrame` follows `BM_RoomFrame/3` and so gathers the scene at quality 3. The quality level includes a particle budget, so putting a quality 2 sweep in front of it could change its figures. I register `BM_RoomFrameByShards` last, and a comment there says why. It fixes quality 2, the renderer's default, because sweeping quality as well would triple the rows without saying anything more about shards.

Two inputs show the result. For `BM_RoomFrame/2`, the present code measures 300 shards at quality 2; the new code calls `measureFrame(state, 2, 300)`, `showShards` finds 300 already shown, and the same frame is measured. For `BM_RoomFrameByShards/75`, which has no counterpart now, shards 0 to 74 stay active, the other 225 are hidden, and the HUD reads "Shards left: 75   Best: 12840". One frame is drawn for the change, then the usual preparing frame and `glFinish` run before the counters start.

There is no unit test for a benchmark, but a run gives useful checks. The 300 row of the frame sweep should agree with `BM_RoomFrame/2` within noise, and its `drawCalls` should match. `triangles` should grow with the count, and `allocationsPerFrame` should not depend on it. If `drawCalls` rises between 75 and 300, batching is not doing its job, and the fixed-size room could not reveal that.

@@ -3,8 +3,10 @@
 // under Mesa llvmpipe, the rasterising itself: glFinish waits for it). Counted per frame: draw
 // calls (target: at most 40), the main thread's CPU time (the driver's vertex work and binning
 // run there; its rasterising threads do not count) and heap allocations through operator new
-// (the game's counting allocator is linked in; target: none once the frame has been drawn). Needs a
-// display: run under xvfb-run -a -s "-screen 0 1280x720x24".
+// (the game's counting allocator is linked in; target: none once the frame has been drawn). The
+// ByShards benchmarks measure the same room with fewer shards shown, down to none, to tell the
+// cost of the shards from that of the rest. Needs a display: run under
+// xvfb-run -a -s "-screen 0 1280x720x24".
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AllocationCounter.h"
 #include "platform/core/Camera.h"
@@ -58,6 +61,26 @@
   std::unique_ptr<Engine> engine;
   Renderer* renderer = nullptr;
   std::string error;
+  static constexpr int kShards = 300;
+  std::vector<SceneObject*> shards;  // in creation order, hidden ones included
+  int shownShards = kShards;
+  std::string shardsText = shardsLine(kShards);
+
+  // The HUD's line, built only when the number changes, so that drawing it allocates nothing.
+  static std::string shardsLine(int count) {
+    return "Shards left: " + std::to_string(count) + "   Best: 12840";
+  }
+
+  // Shows the first `count` shards and hides the others. A change is drawn once here, so that
+  // its cost falls outside the measured frames.
+  void showShards(int count) {
+    if (count == shownShards) return;
+    int i = 0;
+    for (SceneObject* shard : shards) shard->setActive(i++ < count);
+    shownShards = count;
+    shardsText = shardsLine(count);
+    engine->frame(1.0 / 60.0);
+  }
 
   Room() {
     engine = std::make_unique<Engine>(
@@ -90,15 +113,18 @@
               {0.9f, 0.9f, 0.95f, 1});
     }
     // 300 shards: pieces of two shard sets (12 pyramid pieces, 12 box pieces), scattered.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kShards; ++i) {
       const bool pyramid = i % 2 == 0;
       const std::string mesh = std::string("shard/") + (pyramid ? "pyramid/1/12/" : "box/2/12/") +
                                std::to_string((i / 2) % 12);
       const float a = float(i) * 2.399f;  // golden angle spiral over the floor
       const float r = 0.4f * std::sqrt(float(i));
-      addMesh(place(e, "Shard", {std::cos(a) * r, 0.3f + float(i % 7) * 0.25f, 6 + std::sin(a) * r},
-                    {float(i * 37 % 360), float(i * 53 % 360), 0}, glm::vec3(0.6f)),
-              mesh, {0.85f + 0.15f * float(i % 3) / 2.0f, 0.95f, 1, 1}, Material::Shading::Glass);
+      SceneObject& shard =
+          place(e, "Shard", {std::cos(a) * r, 0.3f + float(i % 7) * 0.25f, 6 + std::sin(a) * r},
+                {float(i * 37 % 360), float(i * 53 % 360), 0}, glm::vec3(0.6f));
+      addMesh(shard, mesh, {0.85f + 0.15f * float(i % 3) / 2.0f, 0.95f, 1, 1},
+              Material::Shading::Glass);
+      shards.push_back(&shard);
     }
     for (int i = 0; i < 4; ++i) {
       auto& p = place(e, "Sparks", {-4.5f + 3.0f * float(i), 0.5f, 5}, {-90, 0, 0})
@@ -147,8 +173,7 @@
       p.drawRect({w - 50, h - 150, 12, 40}, {1, 1, 1, 0.9f}, 3);
       TextStyle small;
       small.color = {1, 1, 1, 0.85f};
-      p.drawText(*fonts.font(18), "Shards left: 300   Best: 12840", PixelRect{24, h - 150, 600, 30},
-                 small);
+      p.drawText(*fonts.font(18), shardsText, PixelRect{24, h - 150, 600, 30}, small);
     });
     for (int i = 0; i < 60; ++i) e.frame(1.0 / 60.0);  // particles reach their steady count
     // To look at the room: SHARDLINE_BENCH_SCREENSHOT=room.png
@@ -165,13 +190,22 @@
   return r;
 }
 
-void BM_RoomFrame(benchmark::State& state) {
+// The room with `shards` shards shown; nullptr, the benchmark skipped, without a GL context.
+Room* roomWithShards(benchmark::State& state, int shards) {
   Room& r = room();
   if (!r.renderer) {
     state.SkipWithError(("no GL context (run under xvfb-run): " + r.error).c_str());
-    return;
-  }
-  r.renderer->setQuality(static_cast<int>(state.range(0)));
+    return nullptr;
+  }
+  r.showShards(shards);
+  return &r;
+}
+
+void measureFrame(benchmark::State& state, int quality, int shards) {
+  Room* shown = roomWithShards(state, shards);
+  if (!shown) return;
+  Room& r = *shown;
+  r.renderer->setQuality(quality);
   r.engine->frame(1.0 / 60.0);
   glFinish();
   const double cpuStart = threadCpuMs();
@@ -189,21 +223,41 @@
   state.counters["meshBatches"] = stats.meshBatches;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["particles"] = stats.particlesDrawn;
-  state.counters["quality"] = static_cast<double>(state.range(0));
+  state.counters["quality"] = quality;
+}
+
+void BM_RoomFrame(benchmark::State& state) {
+  measureFrame(state, static_cast<int>(state.range(0)), Room::kShards);
 }
 BENCHMARK(BM_RoomFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU side only: gathering the scene into a frame and batching it (no GL work).
-void BM_RoomBuildFrame(benchmark::State& state) {
-  Room& r = room();
-  if (!r.renderer) {
-    state.SkipWithError(("no GL context (run under xvfb-run): " + r.error).c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(r.renderer->buildFrame().meshes.size());
-}
+void measureBuildFrame(benchmark::State& state, int shards) {
+  Room* r = roomWithShards(state, shards);
+  if (!r) return;
+  for (auto _ : state) benchmark::DoNotOptimize(r->renderer->buildFrame().meshes.size());
+}
+
+void BM_RoomBuildFrame(benchmark::State& state) { measureBuildFrame(state, Room::kShards); }
 BENCHMARK(BM_RoomBuildFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomBuildFrameByShards(benchmark::State& state) {
+  measureBuildFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoomBuildFrameByShards)
+    ->DenseRange(0, Room::kShards, 75)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames at quality 2. Registered last: the quality set here stays on the renderer, and
+// the benchmarks above that set none would otherwise run at it.
+void BM_RoomFrameByShards(benchmark::State& state) {
+  measureFrame(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoomFrameByShards)
+    ->DenseRange(0, Room::kShards, 75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
